The keyring tests for 记住密钥 leave several outcomes unchecked. Nothing shows that changed keys replace the remembered ones, or that cancelling changed keys leaves the old pair alone. Nothing covers keys confirmed while the password store has not yet answered its first read, or a store that holds only one of the two keys. A save that no store takes is not checked either. Losing or mixing up account keys in these cases would go unnoticed. Please cover them against the real Secret Service, and include the changed keys in the search for plain-text copies on disk.

The tests use one pair of keys, `kAccessKey` and `kSecretKey`, and that pair limits what they can show. If a store keeps the first pair and silently ignores a second save, a test that only ever saves the first pair cannot tell. The same goes for a store that replaces one entry and leaves the other. I need a second pair that differs from the first in both keys, so that a lookup says which save it comes from.

The second pair is `AK-new-c40e8b15` and `SK-更换-9d"74fa`. I keep the character of the first pair: the secret key has Chinese characters and a double quote, because those are the characters most likely to be damaged on the way through D-Bus and a child process's output. The lengths also stay close to the first pair, so the new cases do not depend on what the key fields do with longer text.

The search for plain text on disk has to know the new pair as well. At present a file counts as holding the keys when its bytes contain `kAccessKey` or `kSecretKey`. A leaked file that contains only `AK-new-c40e8b15` fails both conditions and is left out of `holding`, so the check would pass although a key is on disk. With a loop over all four keys, the same file matches the third one and its path is reported. The loop stops at the first match, so a file that holds both keys of a pair is still listed once, as now.

Several cases start from a store that already has the keys. The late-answer test does this today with a block that makes a `KeyStore`, saves, waits for the answer and requires `kRemembered`. I move exactly these steps into a fixture helper, `KeepKeys`, and use it there too. It returns void so that its fatal assertions work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. Doing it through a window and its dialog each time would be slower and would make the preparation depend on the behaviour under test.

The text a new process prints for remembered keys is built by hand twice in the restart test, and the new cases would add more copies. A small helper that takes both keys and gives the expected bytes keeps the format in one place. For the first pair the result is the same expression as before, so the restart test still demands the same output, once before and once after the daemon is stopped and started again.

The replacement case begins with the first pair in the store and a window that has read it. It first types the second pair and cancels. The header says that confirming is what keeps or removes keys, so after a cancel no request should be pending and both lookups should still give the first pair. Then it confirms the second pair with the box ticked and expects both entries to change, in the Secret Service as well as in a new process. Checking both entries matters, because a new access key beside an old secret key would be worse than no change at all.

The second case concerns timing. `KeyStore` runs its requests in the order they are made, so a save made while the first read is out should land after that read. I pause the daemon before the window opens, confirm the second pair in the dialog with the box ticked, and only then let the daemon go on. The read then answers with the first pair, and the window must keep what the user confirmed. A mistake here could put the old keys back into the running window, or leave them in the store.

The same situation is the natural one for `WaitForWrites`, which exists for quitting right after the dialog. While the daemon is held, a wait of 200 ms has to end with false, since the save is still out. Once the daemon runs again, a wait of up to 30 s has to end with true and `pending_writes()` has to be 0. I check that the count is above 0 before the wait rather than a precise number, because one save writes two entries and the exact count is not what this case is about.

The third case is a store with half a pair, which can happen when someone removes one entry with the desktop's password manager. The header defines `kRemembered` as holding both keys and says `keysRead` comes only then. So the window should have no keys, the dialog should show two empty fields, and the box should be enabled but unticked. I run it for each of the two entries, because an implementation that looks only at the first answer would pass one direction and fail the other. I check `available()` and `remembers()` instead of one named state, since those two are what the user sees.

To remove a single entry I need another program acting on the Secret Service, and `LookUp` already drives `secret-tool` by the entry's attributes. Today it has `lookup` fixed in its argument list. I turn its body into `RunSecretTool`, which takes the command, and keep `LookUp` as a thin call with the same arguments and result. `LookUp("access_key")` therefore still runs `secret-tool lookup server quilloncloud-uploader user access_key`, while the removal differs only in the word `clear`. Using `KeyStore::Forget` is no alternative, because it removes both keys.

The removal does not trust the tool's exit status. It looks the entry up afterwards and requires that nothing is found, which is the condition the rest of the case depends on. The case then confirms the second pair with the box ticked and expects a new process to read it whole. This shows that a half-filled store can be repaired from the dialog and does not stay stuck.

The last gap is a save without any store. The test for that situation disables the box, so the window never sends a save and `written` is never seen with a failure. I make a separate `KeyStore` once the window is gone, save, and expect exactly one `written` with false and some words in it. A separate object keeps the window's reaction to a failed save out of this check. I do not compare the words, because they are the store's own and depend on its language. `QSignalSpy` from Qt Test records the signal, and its header has to be included.

That failed save is placed before the existing read in a new process and the existing search on disk. Those two checks now also say that the refused keys are not found later and have not ended up in a file as a fallback. This is worth having, since the header promises that nothing of the keys lands in a file of ours.

Each new test starts the daemon the way the others do and returns when the daemon cannot run, so a machine without it skips them. They stay separate tests because every test needs a session of its own. If one fails while the daemon is held still, `StopSecretService` probably copes, since a kill also ends a stopped process. What I still have to check is that the test registration picks up new names by itself, which is likely given that the tests run one at a time through ctest.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include <sys/types.h>
 #include <csignal>
@@ -22,6 +23,9 @@
 
 const QString kAccessKey = QStringLiteral("AK-kept-7f3a91d2");
 const QString kSecretKey = QStringLiteral("SK-密钥-5e\"2b0c");
+// What the user changes them to.
+const QString kNewAccessKey = QStringLiteral("AK-new-c40e8b15");
+const QString kNewSecretKey = QStringLiteral("SK-更换-9d\"74fa");
 
 class PasswordStoreTest : public WindowFixture {
   protected:
@@ -120,6 +124,19 @@
         EXPECT_TRUE(WaitForAnswers(*window.key_store()));
     }
 
+    // Puts the keys into the store without a window, as an earlier run left them.
+    static void KeepKeys(const QString& access_key, const QString& secret_key) {
+        KeyStore keys;
+        keys.Save(access_key, secret_key);
+        ASSERT_TRUE(WaitForAnswers(keys));
+        ASSERT_EQ(keys.state(), KeyStore::State::kRemembered);
+    }
+
+    // What ReadInNewProcess gives when the store holds these keys.
+    static QByteArray RememberedOutput(const QString& access_key, const QString& secret_key) {
+        return ("state=remembered access=" + access_key + " secret=" + secret_key).toUtf8();
+    }
+
     // What a later start of the uploader reads from the store: a process of its own.
     static QByteArray ReadInNewProcess() {
         QProcess child;
@@ -132,12 +149,12 @@
         return child.readAllStandardOutput().trimmed();
     }
 
-    // The entry as another program of the desktop finds it in the Secret Service (secret-tool,
-    // by its attributes); nullopt when it finds none.
-    static std::optional<QString> LookUp(const QString& entry) {
+    // Runs a command of secret-tool, another program of the desktop, on the entry with our
+    // attributes: what it printed, or nullopt when it failed.
+    static std::optional<QString> RunSecretTool(const QString& command, const QString& entry) {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("lookup"), QStringLiteral("server"),
+                   {command, QStringLiteral("server"),
                     QString::fromLatin1(KeyStore::kService), QStringLiteral("user"), entry});
         if (!tool.waitForFinished(15000)) {
             tool.kill();
@@ -151,9 +168,20 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
+    // The entry as another program finds it in the Secret Service; nullopt when it finds none.
+    static std::optional<QString> LookUp(const QString& entry) {
+        return RunSecretTool(QStringLiteral("lookup"), entry);
+    }
+
+    // Another program removes this one entry.
+    static void RemoveEntry(const QString& entry) {
+        RunSecretTool(QStringLiteral("clear"), entry);
+        ASSERT_EQ(LookUp(entry), std::nullopt);
+    }
+
     // Files under the roots (the test's data.db folder, the session's home with its
-    // configuration and keyring folders, the setting.ini beside the programs) that hold either
-    // key as plain text.
+    // configuration and keyring folders, the setting.ini beside the programs) that hold any of
+    // the keys above, first or changed, as plain text.
     std::vector<std::string> FilesHoldingTheKeys() const {
         std::vector<fs::path> files;
         for (const fs::path& root : {dir(), fs::path(session_home_.toStdString())}) {
@@ -176,8 +204,11 @@
                 continue;
             }
             const QByteArray bytes = in.readAll();
-            if (bytes.contains(kAccessKey.toUtf8()) || bytes.contains(kSecretKey.toUtf8())) {
-                holding.push_back(file.string());
+            for (const QString& key : {kAccessKey, kSecretKey, kNewAccessKey, kNewSecretKey}) {
+                if (bytes.contains(key.toUtf8())) {
+                    holding.push_back(file.string());
+                    break;
+                }
             }
         }
         return holding;
@@ -234,14 +265,12 @@
             dialog.cancel_button()->click();
         });
     }
-    EXPECT_EQ(ReadInNewProcess(),
-              ("state=remembered access=" + kAccessKey + " secret=" + kSecretKey).toUtf8());
+    EXPECT_EQ(ReadInNewProcess(), RememberedOutput(kAccessKey, kSecretKey));
 
     // The login keyring on disk keeps them for the next desktop session too.
     StopSecretService();
     ASSERT_NO_FATAL_FAILURE(StartSecretService());
-    EXPECT_EQ(ReadInNewProcess(),
-              ("state=remembered access=" + kAccessKey + " secret=" + kSecretKey).toUtf8());
+    EXPECT_EQ(ReadInNewProcess(), RememberedOutput(kAccessKey, kSecretKey));
 
     EXPECT_EQ(FilesHoldingTheKeys(), std::vector<std::string>{});
 }
@@ -316,6 +345,17 @@
     EXPECT_EQ(window->user_info().access_key, kAccessKey);
     EXPECT_EQ(window->user_info().secret_key, kSecretKey);
     window.reset();
+    {
+        // A save that no store takes is answered all the same, with the reason.
+        KeyStore store;
+        QSignalSpy written(&store, &KeyStore::written);
+        store.Save(kAccessKey, kSecretKey);
+        EXPECT_TRUE(store.WaitForWrites(30000));
+        ASSERT_EQ(written.count(), 1);
+        EXPECT_FALSE(written.at(0).at(0).toBool());
+        EXPECT_FALSE(written.at(0).at(1).toString().isEmpty());
+        EXPECT_FALSE(store.remembers());
+    }
     EXPECT_EQ(ReadInNewProcess(), "state=unavailable access= secret=");
     EXPECT_EQ(FilesHoldingTheKeys(), std::vector<std::string>{});
 }
@@ -327,12 +367,7 @@
     if (IsSkipped()) {
         return;
     }
-    {
-        KeyStore keys;
-        keys.Save(kAccessKey, kSecretKey);
-        ASSERT_TRUE(WaitForAnswers(keys));
-        ASSERT_EQ(keys.state(), KeyStore::State::kRemembered);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepKeys(kAccessKey, kSecretKey));
     const QString typed_access = QStringLiteral("AK-typed");
     const QString typed_secret = QStringLiteral("SK-typed");
     const struct {
@@ -381,4 +416,91 @@
     }
 }
 
+TEST_F(PasswordStoreTest, ChangedKeysReplaceTheRememberedOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartSecretService());
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(KeepKeys(kAccessKey, kSecretKey));
+    {
+        auto window = StartWindow();
+        // Cancelling the change leaves the remembered keys as they are.
+        OpenUserInfoAndDo(*window, [](CUserInfoDialog& dialog) {
+            dialog.access_key_edit()->setText(kNewAccessKey);
+            dialog.secret_key_edit()->setText(kNewSecretKey);
+            dialog.cancel_button()->click();
+        });
+        EXPECT_EQ(window->key_store()->pending(), 0);
+        EXPECT_EQ(LookUp(QStringLiteral("access_key")), kAccessKey);
+        EXPECT_EQ(LookUp(QStringLiteral("secret_key")), kSecretKey);
+
+        ConfirmKeys(*window, kNewAccessKey, kNewSecretKey, true);
+        EXPECT_EQ(window->key_store()->state(), KeyStore::State::kRemembered);
+    }
+    EXPECT_EQ(LookUp(QStringLiteral("access_key")), kNewAccessKey);
+    EXPECT_EQ(LookUp(QStringLiteral("secret_key")), kNewSecretKey);
+    EXPECT_EQ(ReadInNewProcess(), RememberedOutput(kNewAccessKey, kNewSecretKey));
+    EXPECT_EQ(FilesHoldingTheKeys(), std::vector<std::string>{});
+}
+
+// Keys confirmed while the first read is still out are saved after it: its answer, the old keys,
+// changes neither the window's keys nor what the store holds in the end.
+TEST_F(PasswordStoreTest, KeysConfirmedBeforeTheFirstAnswerAreKept) {
+    ASSERT_NO_FATAL_FAILURE(StartSecretService());
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(KeepKeys(kAccessKey, kSecretKey));
+    ASSERT_NO_FATAL_FAILURE(PauseSecretService(true));
+    auto window = OpenWindow();
+    KeyStore& keys = *window->key_store();
+    OpenUserInfoAndDo(*window, [&](CUserInfoDialog& dialog) {
+        EXPECT_EQ(keys.state(), KeyStore::State::kReading);
+        dialog.access_key_edit()->setText(kNewAccessKey);
+        dialog.secret_key_edit()->setText(kNewSecretKey);
+        ClickBox(dialog);
+        EXPECT_TRUE(dialog.RemembersKeys());
+        dialog.ok_button()->click();
+    });
+    // Quitting now would lose them, and the wait says so once its time is up.
+    EXPECT_GT(keys.pending_writes(), 0);
+    EXPECT_FALSE(keys.WaitForWrites(200));
+    PauseSecretService(false);
+    EXPECT_TRUE(keys.WaitForWrites(30000));
+    EXPECT_EQ(keys.pending_writes(), 0);
+    EXPECT_EQ(keys.state(), KeyStore::State::kRemembered);
+    EXPECT_EQ(window->user_info().access_key, kNewAccessKey);
+    EXPECT_EQ(window->user_info().secret_key, kNewSecretKey);
+    window.reset();
+    EXPECT_EQ(ReadInNewProcess(), RememberedOutput(kNewAccessKey, kNewSecretKey));
+}
+
+// Both keys or none: when the store holds only one of them, the window gets neither and the box
+// is unticked; confirming both keeps both again.
+TEST_F(PasswordStoreTest, OneKeyAloneIsNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(StartSecretService());
+    if (IsSkipped()) {
+        return;
+    }
+    for (const QString& missing : {QStringLiteral("access_key"), QStringLiteral("secret_key")}) {
+        SCOPED_TRACE("without " + missing.toStdString());
+        ASSERT_NO_FATAL_FAILURE(KeepKeys(kAccessKey, kSecretKey));
+        ASSERT_NO_FATAL_FAILURE(RemoveEntry(missing));
+        auto window = StartWindow();
+        EXPECT_TRUE(window->key_store()->available());
+        EXPECT_FALSE(window->key_store()->remembers());
+        EXPECT_EQ(window->user_info().access_key, QString());
+        EXPECT_EQ(window->user_info().secret_key, QString());
+        OpenUserInfoAndDo(*window, [](CUserInfoDialog& dialog) {
+            EXPECT_EQ(dialog.access_key_edit()->text(), QString());
+            EXPECT_EQ(dialog.secret_key_edit()->text(), QString());
+            EXPECT_TRUE(dialog.remember_box()->isEnabled());
+            EXPECT_FALSE(dialog.remember_box()->isChecked());
+            dialog.cancel_button()->click();
+        });
+        ConfirmKeys(*window, kNewAccessKey, kNewSecretKey, true);
+        EXPECT_EQ(ReadInNewProcess(), RememberedOutput(kNewAccessKey, kNewSecretKey));
+    }
+}
+
 }  // namespace
